The round-trip tests for trend and bar graph fields can pass when packing is wrong. They write into a copy of the slot that was read, so a cell the write forgets already holds the right value. The slot's position, size and colours are left at zero, so clearing them goes unnoticed too. Please make the tests catch both mistakes. They should also state which values a trend slot reads as, which byte each grid count occupies, and how data type, device and link share the address byte in both graphs. Test coverage only; behaviour stays as it is.

The trend round trip builds a SlotValues, copies it into back, and calls writeTrendFields(back, trendFieldsOf(v)). The bar test ends with the same memcmp of back against v. The idea is sound for one kind of mistake: if the write alters a byte that the read did not account for, the two slots differ. The comment at the top of the file promises exactly that.

The weakness is the starting point of back. Since it is a copy, it already holds every right answer before the write runs. A write that leaves out a cell entirely therefore produces the same bytes as a write that fills it correctly.

WordD shows this well. The trend slot carries an interval of 60000 there. Suppose writeTrendFields stopped storing the interval. In the present test back.WordD is 60000 from the copy, stays 60000, and the comparison passes. If the target is an empty slot instead, its WordD remains 0 and a comparison with 60000 fails.

The second gap concerns the cells that are not graph fields. SlotValues also holds position, size, lock and colours, all of which default to 0, and neither test sets them at its start. If a write cleared Width by accident, the present comparison would see 0 on both sides. With Width set to 320 in v, the copy also starts at 320 and a cleared Width makes the memcmp fail.

For that second gap I want one small helper, placeOnPage, called right after Kind is set in both tests. It gives Left, Top, MoveLock, Width, Height, BackColor and ForeColor nonzero values. The existing comparison then does the work, so no further assertion is needed. The exact numbers carry no meaning; only their being nonzero matters.

For the first gap I keep the copy-based comparison and add a write into an empty slot beside it. Replacing the copy would lose something, because an empty target cannot show that position and colours survive. The two checks look for opposite mistakes, one for writing too much and the other for writing too little, so both belong in the test.

I do not use memcmp on the empty slot. SlotValues mixes one-byte, two-byte and four-byte members, so it probably contains padding, and two objects built separately need not agree in those bytes. Comparing the graph cells by name avoids a check that could fail for no reason, and a failure also names the cell concerned.

The trend slot suits this check because its graph cells are all nonzero: ByteA is 1, WordA is 300, ByteB and ByteD are 1, and so on. An omitted cell therefore always differs from its expected value. I compare all eleven cells that the test fills for the trend graph.

A round trip also cannot tell whether the field names are right, because a read and a write that make the same swap cancel each other out. I therefore state what trendFieldsOf returns for this slot. WordB 0x0A1F should give a horizontal grid of 10 and a vertical grid of 31, LongA gives the full scale, and LongB the zero scale. ByteB and ByteD are both 1, so grid and timeLabels are simply both true; I make no claim about which byte belongs to which switch.

The limits table has one grid row, where both counts are 40 and WordB becomes 0x0F1F. That pins the two limits, but equal inputs do not directly show which count went to which byte. Setting only the horizontal grid to 9 should give 0x0900, and setting only the vertical grid to 20 should give 0x0014. These rows also show that one count does not spill into the other's byte.

The bar graph needs more care, because a scale is either a constant or read from a register. I run the empty-slot write twice, once with both switches clear and once with both set. In the first pass I compare LongA and LongB, and in the second WordB and WordD. The address, register number, switches and WordC are compared in both passes. This asks only for the cells that the chosen mode uses, so the test does not impose a rule about values that are idle in that mode.

The address byte is common ground. The header defines it for both graphs as data type in bit 0, device in bits 4 to 6 and link in bit 7. That leaves only 32 valid combinations, so a loop over all of them is cheap. For a 32-bit value on device 2 with link 1 the expected byte is 1 plus 32 plus 128, which is 0xA1. Each byte is then read through trendFieldsOf and barFieldsOf, so a disagreement between the two readers would show.

I keep to devices 0 to 7 and links 0 and 1, which are the values those bits can represent. What graphAddressByte does with a larger device number is not defined by the layout, so asserting a result there would be a guess. I spell out the expected byte with shifts in the test, because calling the same function for the expectation would prove nothing.

The header comment of the test needs one more sentence so that it describes the empty-slot writes as well as the memcmp comparison. All of this stays within tests, so the dialogs and stored records are unaffected. I still have to run the suite, since the expectations rest on the documented layout and the values already in these tests; a failure would point to a real difference between that layout and the packing code.

@@ -2,7 +2,8 @@
  * Tests the dialog-side views of trend and bar graph records. trendFieldsOf and barFieldsOf read a
  * SlotValues into field structs, and writeTrendFields and writeBarFields pack them back, clamping
  * each value to what the record words hold. The round trips compare whole SlotValues with memcmp,
- * so any byte changed by a write that the read did not see shows up. Scale rules come from
+ * so any byte changed by a write that the read did not see shows up. Both graphs are also written
+ * into an empty slot, where a cell that the write skips stays 0. Scale rules come from
  * clampScale, scalesInOrder and barScalesAcceptable.
  */
 #include "core/elements/graphfields.h"
@@ -12,6 +13,19 @@
 
 namespace brevix {
 namespace {
+
+// Gives a slot a position, size and colours, which are not graph fields. All are nonzero, so a
+// graph write that clears one of them makes the round trip's memcmp fail.
+void placeOnPage(SlotValues &v)
+{
+    v.Left = 40;
+    v.Top = 25;
+    v.MoveLock = 1;
+    v.Width = 320;
+    v.Height = 180;
+    v.BackColor = 0x00C0C0C0;
+    v.ForeColor = 0x000000FF;
+}
 
 struct ScaleCase
 {
@@ -54,6 +68,7 @@
 {
     SlotValues v;
     v.Kind = 4;
+    placeOnPage(v);
     v.ByteA = 1;
     v.WordA = 300;
     v.WordB = 0x0A1F;
@@ -65,6 +80,35 @@
     v.ByteB = 1;
     v.WordE = 3;
     v.ByteE = 2;
+    const TrendFields f = trendFieldsOf(v);
+    EXPECT_TRUE(f.is32Bit);
+    EXPECT_EQ(f.registerNumber, 300);
+    // WordB 0x0A1F holds the horizontal grid in its high byte and the vertical one in its low byte.
+    EXPECT_EQ(f.horizontalGrid, 10);
+    EXPECT_EQ(f.verticalGrid, 31);
+    EXPECT_EQ(f.fullScale, 999999999);
+    EXPECT_EQ(f.zeroScale, 65535);
+    EXPECT_EQ(f.acquisition, 63);
+    EXPECT_EQ(f.interval, 60000);
+    EXPECT_TRUE(f.grid);
+    EXPECT_TRUE(f.timeLabels);
+    EXPECT_EQ(f.labelFont, 3);
+    EXPECT_EQ(f.labelFormat, 2);
+    // fresh starts empty and every graph cell of v is nonzero, so a skipped cell differs. The
+    // cells are compared by name because padding of separately built slots may differ.
+    SlotValues fresh;
+    writeTrendFields(fresh, f);
+    EXPECT_EQ(fresh.ByteA, v.ByteA);
+    EXPECT_EQ(fresh.WordA, v.WordA);
+    EXPECT_EQ(fresh.WordB, v.WordB);
+    EXPECT_EQ(fresh.LongA, v.LongA);
+    EXPECT_EQ(fresh.LongB, v.LongB);
+    EXPECT_EQ(fresh.WordC, v.WordC);
+    EXPECT_EQ(fresh.WordD, v.WordD);
+    EXPECT_EQ(fresh.ByteD, v.ByteD);
+    EXPECT_EQ(fresh.ByteB, v.ByteB);
+    EXPECT_EQ(fresh.WordE, v.WordE);
+    EXPECT_EQ(fresh.ByteE, v.ByteE);
     // back starts as a copy, so the write only has to reproduce the fields that trendFieldsOf
     // read.
     SlotValues back = v;
@@ -97,6 +141,11 @@
          [](const SlotValues &v) { EXPECT_EQ(v.WordE, 3); }},
         {"grids", [](TrendFields &f) { f.horizontalGrid = 40, f.verticalGrid = 40; },
          [](const SlotValues &v) { EXPECT_EQ(v.WordB, 0x0F1F); }},
+        // One count at a time shows which byte of WordB each grid owns.
+        {"horizontal grid alone", [](TrendFields &f) { f.horizontalGrid = 9; },
+         [](const SlotValues &v) { EXPECT_EQ(v.WordB, 0x0900); }},
+        {"vertical grid alone", [](TrendFields &f) { f.verticalGrid = 20; },
+         [](const SlotValues &v) { EXPECT_EQ(v.WordB, 0x0014); }},
         {"16-bit full scale", [](TrendFields &f) { f.fullScale = 100000; },
          [](const SlotValues &v) { EXPECT_EQ(v.LongA, 65535); }},
         {"32-bit full scale", [](TrendFields &f) { f.is32Bit = true, f.fullScale = 2000000000; },
@@ -124,6 +173,7 @@
 {
     SlotValues v;
     v.Kind = 5;
+    placeOnPage(v);
     v.ByteA = 0x01;
     v.WordA = 120;
     v.ByteB = 1;
@@ -145,6 +195,62 @@
     EXPECT_EQ(std::memcmp(&back, &v, sizeof v), 0);
 }
 
+TEST(GraphFields, BarWriteFillsAnEmptySlot)
+{
+    for (const bool indirect : {false, true}) {
+        SCOPED_TRACE(indirect ? "two registers" : "two constants");
+        SlotValues v;
+        v.ByteA = 0x01;
+        v.WordA = 120;
+        v.ByteB = indirect ? 1 : 0;
+        v.ByteD = indirect ? 1 : 0;
+        v.LongA = 500000;
+        v.LongB = 10;
+        v.WordB = 130;
+        v.WordD = 131;
+        v.WordC = 0x0307;
+        SlotValues fresh;
+        writeBarFields(fresh, barFieldsOf(v));
+        EXPECT_EQ(fresh.ByteA, v.ByteA);
+        EXPECT_EQ(fresh.WordA, v.WordA);
+        EXPECT_EQ(fresh.ByteB, v.ByteB);
+        EXPECT_EQ(fresh.ByteD, v.ByteD);
+        EXPECT_EQ(fresh.WordC, v.WordC);
+        // Only the scale cells that the switches select are checked.
+        if (indirect) {
+            EXPECT_EQ(fresh.WordB, v.WordB);
+            EXPECT_EQ(fresh.WordD, v.WordD);
+        } else {
+            EXPECT_EQ(fresh.LongA, v.LongA);
+            EXPECT_EQ(fresh.LongB, v.LongB);
+        }
+    }
+}
+
+TEST(GraphFields, BothGraphsShareTheAddressByte)
+{
+    // Data type is bit 0, device bits 4..6 and link bit 7.
+    for (const bool is32Bit : {false, true}) {
+        for (const int link : {0, 1}) {
+            for (int device = 0; device <= 7; ++device) {
+                const int expected = (is32Bit ? 1 : 0) | (device << 4) | (link << 7);
+                SCOPED_TRACE(expected);
+                SlotValues v;
+                v.ByteA = graphAddressByte(is32Bit, device, link);
+                EXPECT_EQ(v.ByteA, expected);
+                const TrendFields trend = trendFieldsOf(v);
+                EXPECT_EQ(trend.is32Bit, is32Bit);
+                EXPECT_EQ(trend.device, device);
+                EXPECT_EQ(trend.link, link);
+                const BarFields bar = barFieldsOf(v);
+                EXPECT_EQ(bar.is32Bit, is32Bit);
+                EXPECT_EQ(bar.device, device);
+                EXPECT_EQ(bar.link, link);
+            }
+        }
+    }
+}
+
 TEST(GraphFields, BarScaleOrderMattersOnlyForTwoConstants)
 {
     struct Case
